The row painting checks in the MyListBoxModel tests draw over one hard-coded dark colour, so a model that painted that same colour itself would go unnoticed. Allow a painting check to choose the list background, and check unselected, selected and out-of-range rows over a second colour.

`paintRow` fills its image with `juce::Colour (0xff102030)` before it calls `paintListBoxItem`, and that colour stands for the list's own background. The comment above it says that any pixel of another colour was painted by the model. The converse does not hold: if the model filled an unselected row with 0xff102030 itself, the image would look the same as if it had left the background alone. One fixed colour cannot tell these two cases apart, although the file's opening comment says that an unselected row must keep the background.

I give `paintRow` a trailing `background` parameter that defaults to 0xff102030, so calls that leave it out still draw over the same fill. Changing the hard-coded colour would only move the blind spot to another value, and a second helper would duplicate the image setup. The cost of putting the parameter last is that a caller who picks a background must also pass the width and height, so the new test spells out the default 200 and 20.

The new test uses 0xff804020. Suppose a model wrongly fills an unselected row with 0xff102030. Today `paintRow (model, 0, false)` yields 0xff102030 at pixel (150, 2), which is just what an untouched background gives. With the new background the same pixel is still 0xff102030 where 0xff804020 is expected, so the check fails. A correct model leaves 0xff804020 there. For a selected row the test expects 0xffadd8e6 at that pixel, because the light blue fill should hide whatever lies beneath it. For row 5, which is past the single item, it expects no pixel that differs from the chosen background.

Two comments need care. The opening one speaks of a fixed dark fill, and the one above the helper names 0xff102030 as the fill, so both become wrong once the colour can vary. I reword them to match. The model itself needs no change, since `paintListBoxItem` receives no background colour and probably just leaves unselected rows unfilled.

@@ -1,6 +1,6 @@
 /*
  * Tests MyListBoxModel as the row source and selection reporter of a juce::ListBox, and checks its
- * row painting by drawing into an off-screen image over a fixed dark fill. The colour tests expect
+ * row painting by drawing into an off-screen image over a solid fill. The colour tests expect
  * a light blue fill with dark text for a selected row. An unselected row must keep the background
  * and draw white text. A row index past the items must draw nothing, and long text must stay
  * inside the row width.
@@ -11,13 +11,14 @@
 
 namespace
 {
-// The image is cleared, then filled with 0xff102030, so any pixel of another colour was painted by
-// the model.
-juce::Image paintRow (MyListBoxModel& model, int row, bool selected, int width = 200, int height = 20)
+// The image is cleared, then filled with the background, so any pixel of another colour was painted
+// by the model.
+juce::Image paintRow (MyListBoxModel& model, int row, bool selected, int width = 200, int height = 20,
+                      juce::Colour background = juce::Colour (0xff102030))
 {
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff102030)); // stands for the list's own background
+    g.fillAll (background); // stands for the list's own background
     model.paintListBoxItem (row, g, width, height, selected);
     return image;
 }
@@ -93,6 +94,25 @@
                0);
 }
 
+TEST (MyListBoxModel, RowColoursOnAnotherBackground)
+{
+    MyListBoxModel model;
+    model.addItem ("Plate");
+    const juce::Colour background (0xff804020);
+
+    // An unselected row lets the list's own colour through, a selected one covers it.
+    const auto plain = paintRow (model, 0, false, 200, 20, background);
+    EXPECT_EQ (plain.getPixelAt (150, 2), background);
+    const auto selected = paintRow (model, 0, true, 200, 20, background);
+    EXPECT_EQ (selected.getPixelAt (150, 2), juce::Colour (0xffadd8e6));
+
+    // A row outside the items paints nothing here either.
+    const auto outside = paintRow (model, 5, false, 200, 20, background);
+    EXPECT_EQ (countPixels (outside, [&] (juce::Colour c)
+                            { return c != background; }),
+               0);
+}
+
 TEST (MyListBoxModel, LongTextEndsInAnEllipsisInsideTheRow)
 {
     MyListBoxModel model;
